The tests for the rules under the transfer's windows leave three of those rules unchecked. Nothing pins how a layout given in dialog units turns into pixels, so a rounding change could open gaps between controls. Nothing says what the log view shows for control bytes such as DC1 or SUB, or that a tab stays a tab. Nothing covers a receive, whose total is unknown: it should have a rate, capped by the line limit even when that limit is set midway, but no time left. Please cover these cases with exact expected values.

The opening comment lists what this test class is responsible for: the log's two units, the progress bar's scale, the send rate and the centring of a dialog. The program has further plain rules of the same sort, which need no window to check. `DialogUnits` turns dialog units into pixels, `LogMirror` shows control bytes as symbols, and `TransferRate` accepts a total of 0 for a receive. I want each of them held by exact values, in the same style as the existing slots.

Dialog units come first, because a mistake there is easy to make and hard to notice. A horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height, both in integer arithmetic. `X` multiplies before it divides, and that order matters. With a character width of 6, 50 units give 300 / 4, which is 75 pixels. Dividing first would give 6 / 4 = 1 and then 50 pixels, which is a much narrower button.

`DialogUnits` has two constructors, one taking a `QFont` and one taking the two character measures. I use the second. The class runs under `QTEST_GUILESS_MAIN`, so there is no GUI application to supply font metrics, and real metrics would differ between machines anyway. Fixed measures such as 7 by 15 give the same pixels everywhere and make the rounding visible.

The table for single sizes holds four cases. Four by eight units are exactly one character, 7 by 15 pixels. The button case gives 75 by 22, since 14 * 13 / 8 is 22.75 and truncates. One unit by one unit gives 1 by 1, from 7 / 4 and 15 / 8. Minus one unit in each direction gives minus one pixel in each, which shows truncation toward zero; rounding down would give minus two in both directions.

Rectangles need their own test, because `Rect` converts the edges and not the width. With a 7 by 15 character, the rectangle from 7 to 57 units runs from pixel 12 up to, but not including, pixel 99, so it is 87 pixels wide. Its neighbour from 57 to 107 units starts at 99 and ends before 187, so it is 88 pixels wide. Both are 50 units wide, and `Size(50, 14)` says 87 by 26. The one pixel of difference is what keeps the two touching without a gap or an overlap.

I therefore state the expected rectangles in full and also compare the neighbour's left edge with one past the first rectangle's right edge. The second check follows from the first, but it says why 88 is right, so nobody is tempted to even out the widths later. A rectangle directly below covers the vertical direction in the same way: it starts at pixel 39, one past the bottom pixel 38 of the first. A rectangle with equal edges must come out empty, because the inclusive bottom right corner then lies one pixel before the top left.

The control bytes belong next to `everyByteIsOneCharacter`, which counts 128 bytes as 128 characters. The log view shows control bytes other than tab and the line breaks as symbols from the Control Pictures block, where the symbol for a byte below 0x20 sits at 0x2400 plus that byte. DC1, 0x11, is therefore expected as 0x2411, and SUB, 0x1A, as 0x241A. A tab is the exception among the rows and is expected unchanged.

I write the symbol as a literal in each row instead of computing it or asking `ViewCharOf`. Asking the mirror what it would show would only compare the code with itself. Each byte is placed between a G and an M, so the test also sees that neither neighbour is swallowed. `Text()` must still hold the raw bytes and `Length()` must be 3, because the symbol is a matter of the view and not of the log. Erasing the first two characters must then remove two from the view and leave the M, which confirms that a symbol counts as one character there.

I leave DEL out of these rows. It lies outside the run of bytes that map by a plain offset, and the description of the view does not name it, so how it is shown still has to be checked before a test fixes it. STX and ACK stand for the bytes of a download's packets, and DC1, DC3 and SUB are named in that description.

For the rate, a total of 0 means that nobody can know how much will come, and the controller ends the transfer. Noting 500 bytes at the start and 4500 two seconds later gives 4000 bytes in two seconds, a rate of 2000.0, while `SecondsLeft()` must be empty. The risk here is treating 0 as a real total: the position would already be past it, and the window could announce zero seconds left during a running receive.

The same test sets a line limit of 960 after those samples. `SetLineLimit` stores the limit, and the rate is promised never to exceed what the line carries, so I expect 960.0 for samples that were noted before the limit was known. A further sample of 8500 at four seconds keeps the measured pace at 2000 bytes per second, so the answer must remain 960.0, still without a time left. The cap is probably applied when the rate is read, and this case would catch it moving into `Start` alone.

The opening comment also has to change, since it would otherwise omit dialog units and speak of a send rate while a receive is covered too. The existing checks keep their values and their order, and the new slots need nothing beyond what the program's headers already declare.

@@ -1,5 +1,6 @@
 // The plain rules under the transfer's windows: the log's two units, the
-// progress bar's scale, the send rate, the centring of a dialog.
+// progress bar's scale, the rate of a send or a receive, the centring of a
+// dialog and its layout in dialog units.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -23,12 +24,18 @@
     void viewFollowsTheLogThroughAnyAppendsAndTrims();
     void longRunsAreFoldedInTheViewOnly();
     void everyByteIsOneCharacter();
+    void controlBytesAreReadableAndStayOneCharacter_data();
+    void controlBytesAreReadableAndStayOneCharacter();
     void progressScaleFitsAnyTotalIntoAnInt_data();
     void progressScaleFitsAnyTotalIntoAnInt();
     void rateAndTimeLeftFromTheFirstByteSent();
     void rateIsWhatTheLineCarriedLately();
+    void receiveHasARateButNoTimeLeft();
     void centredWithTruncatingHalves_data();
     void centredWithTruncatingHalves();
+    void dialogUnitsBecomePixels_data();
+    void dialogUnitsBecomePixels();
+    void adjoiningDialogRectsStayAdjoining();
 };
 
 void TransferRulesTest::logCountsCrLfAsTwoAndShowsOneBreak() {
@@ -113,6 +120,31 @@
     QCOMPARE(shown.size(), qsizetype(128));
     for (int i = 0; i < 128; ++i) QCOMPARE(shown[i].unicode(), char16_t(0x80 + i));
     QCOMPARE(log.Length(), size_t(128));
+}
+
+void TransferRulesTest::controlBytesAreReadableAndStayOneCharacter_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("symbol");
+    QTest::newRow("STX") << 0x02 << 0x2402;
+    QTest::newRow("ACK") << 0x06 << 0x2406;
+    QTest::newRow("DC1") << 0x11 << 0x2411;
+    QTest::newRow("DC3") << 0x13 << 0x2413;
+    QTest::newRow("SUB") << 0x1A << 0x241A;
+    QTest::newRow("tab") << 0x09 << 0x09;  // shown as it is
+}
+
+void TransferRulesTest::controlBytesAreReadableAndStayOneCharacter() {
+    QFETCH(int, byte);
+    QFETCH(int, symbol);
+    const std::string bytes = {'G', static_cast<char>(byte), 'M'};
+    const QString expected = QStringLiteral("G%1M").arg(QChar(symbol));
+    LogMirror log;
+    QCOMPARE(log.Append(bytes), expected);
+    QCOMPARE(log.ViewText(), expected);
+    QCOMPARE(log.Text(), bytes);  // the log itself keeps the byte
+    QCOMPARE(log.Length(), size_t(3));
+    QCOMPARE(log.EraseFront(2), 2);
+    QCOMPARE(log.ViewText(), QStringLiteral("M"));
 }
 
 void TransferRulesTest::progressScaleFitsAnyTotalIntoAnInt_data() {
@@ -185,6 +217,23 @@
     QVERIFY(!rate.SecondsLeft());
 }
 
+// Nobody knows the total of a receive: the controller says when it ends.
+void TransferRulesTest::receiveHasARateButNoTimeLeft() {
+    using namespace std::chrono_literals;
+    TransferRate rate;
+    const auto start = TransferRate::Clock::time_point{} + 100s;
+    rate.Start(0, start);
+    rate.Note(500, start);
+    rate.Note(4500, start + 2s);
+    QCOMPARE(*rate.BytesPerSecond(), 2000.0);
+    QVERIFY(!rate.SecondsLeft());
+    rate.SetLineLimit(960);  // holds for what was noted before it, too
+    QCOMPARE(*rate.BytesPerSecond(), 960.0);
+    rate.Note(8500, start + 4s);
+    QCOMPARE(*rate.BytesPerSecond(), 960.0);
+    QVERIFY(!rate.SecondsLeft());
+}
+
 void TransferRulesTest::centredWithTruncatingHalves_data() {
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<QSize>("dialog");
@@ -202,5 +251,41 @@
     QCOMPARE(CentredTopLeft(owner, dialog), topLeft);
 }
 
+void TransferRulesTest::dialogUnitsBecomePixels_data() {
+    QTest::addColumn<QSize>("character");
+    QTest::addColumn<QSize>("units");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("one character") << QSize(7, 15) << QSize(4, 8) << QSize(7, 15);
+    QTest::newRow("button") << QSize(6, 13) << QSize(50, 14) << QSize(75, 22);
+    QTest::newRow("one unit") << QSize(7, 15) << QSize(1, 1) << QSize(1, 1);
+    // -7 / 4 and -15 / 8 truncate toward zero.
+    QTest::newRow("negative") << QSize(7, 15) << QSize(-1, -1) << QSize(-1, -1);
+}
+
+void TransferRulesTest::dialogUnitsBecomePixels() {
+    QFETCH(QSize, character);
+    QFETCH(QSize, units);
+    QFETCH(QSize, pixels);
+    const DialogUnits font(character.width(), character.height());
+    QCOMPARE(font.X(units.width()), pixels.width());
+    QCOMPARE(font.Y(units.height()), pixels.height());
+    QCOMPARE(font.Size(units.width(), units.height()), pixels);
+}
+
+// The edges are converted, not the widths: equal widths in units may differ
+// by a pixel, but neighbours neither overlap nor leave a gap.
+void TransferRulesTest::adjoiningDialogRectsStayAdjoining() {
+    const DialogUnits font(7, 15);
+    const QRect first = font.Rect({7, 7, 57, 21});
+    const QRect beside = font.Rect({57, 7, 107, 21});
+    const QRect below = font.Rect({7, 21, 57, 35});
+    QCOMPARE(first, QRect(12, 13, 87, 26));
+    QCOMPARE(beside, QRect(99, 13, 88, 26));
+    QCOMPARE(below, QRect(12, 39, 87, 26));
+    QCOMPARE(beside.left(), first.right() + 1);
+    QCOMPARE(below.top(), first.bottom() + 1);
+    QVERIFY(font.Rect({7, 7, 7, 7}).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TransferRulesTest)
 #include "TransferRulesTest.moc"
